`append` vets an entry's old and new values only for valid UTF-8. A value that is a discarded parse result, or that contains binary data, gets past that check, although JSON text cannot represent it. The stored column then cannot give back what was recorded, and the entry may later look like a broken chain.

Such entries should be refused before anything is written, as entries with invalid UTF-8 are. The error should name the affected value, what was found and, for a nested part, where it sits. The existing UTF-8 refusal keeps its wording.

The audit log relies on each entry being readable later in the form that was hashed. `append` already guards one way this can fail: `check_value` refuses an old or new value that holds text which is not valid UTF-8. It does so through `holds_only_utf8`, which looks at strings, objects and arrays and returns true for everything else. The comment there accounts for numbers, booleans and null, but `nlohmann::json` has two more kinds that reach the same final `return true`: discarded values and binary values.

The discarded kind is the more harmful one. A caller who parses some text with exceptions turned off and does not look at the result gets a discarded `nlohmann::json`, and can put it straight into `new_value`. The library dumps that as `<discarded>`, which is not JSON. `value_column_text` probably produces the same text, although I still have to check how it writes this kind. The contract of `entry_from_row` is that a JSON column whose text is not valid JSON reads as an absent value. A hash recomputed from that row would then cover null instead of the stored text, so the chain check would probably report an honest entry as tampered with.

Binary is milder but still wrong. The library dumps a binary value as an object with the members `bytes` and `subtype`, so what comes back from the column is an object and no longer a binary value. If the canonical writer follows the library here, the hash may even survive. However, the entry that `append` returns would hold a different value from the one a reader gets later, and an audit record should not change kind on its way through the database.

The natural place for the new check is `check_value`. It already runs for both values ahead of the transaction, so a refusal there takes no write lock and stores nothing. I considered replacing the offending part with null and recording the rest, but that would write something the caller never said into a log whose purpose is evidence. Refusing is also what the invalid UTF-8 case already does, so callers meet a familiar kind of failure.

I don't want to fold the new test into `holds_only_utf8`. Its name and its boolean answer are about text, and the UTF-8 sentence would be wrong for binary data. A separate walk, `find_unstorable`, returns the kind it found, and a small helper decides which kinds those are. The UTF-8 check stays first with its sentence unchanged, so a value with both faults still gets the UTF-8 error. That order also means that every key is known to be valid UTF-8 by the time I put a location into a message.

A location is worth having because these values can be nested, and "holds binary data" alone leaves the developer searching. A `json_pointer` is the library's own notation for this. I pass one by reference, push each key before descending and pop it afterwards, so on a find it already points to the right part. `items()` gives array indexes as text, which lets objects and arrays share one loop. The walk must stop at values that are not structured, because `items()` on a plain value yields that same value and the recursion would not end.

Take `new_value` as the object `{"photo": <binary>}`. Today `holds_only_utf8` accepts the key `photo`, returns true for the binary member, and `check_value` succeeds. With the new check the error reads: the audit entry's new_value holds binary data at "/photo", which JSON text cannot hold. If the binary sits second in an array under `readings`, the location is "/readings/1". For `new_value` set to `nlohmann::json::parse("{", nullptr, false)`, today's check also succeeds. Afterwards the error says that new_value is a discarded parse result, and it gives no location because the pointer is empty.

One detail concerns the location text. `append_or_log` promises one line on stderr for a failure, and a JSON key may contain a line feed. I therefore write the pointer as a dumped JSON string, which quotes it and escapes control characters. The dump cannot fail on bad UTF-8, since the earlier check has already ruled that out.

Non-finite numbers are a neighbouring case that I leave alone on purpose. They keep passing the check, because refusing them would lose whole records over one bad reading. The visible effect on callers of `append_or_log` is that an entry with a discarded or binary part is now dropped with a logged reason. Ordinary JSON values pass exactly as before.

Tests should pin down both kinds at the top level and nested, with the full error text, for `old_value` as well as `new_value`. They should also confirm that the log stays empty after a refusal, that a key containing a line feed appears escaped in the error, and that a value with both bad UTF-8 and binary data still gives the UTF-8 sentence. An entry with ordinary nested objects, arrays, numbers and null should still append and verify as intact.

@@ -1,7 +1,8 @@
 /*
- * Appends entries to the hash chain and reports its newest position. An append validates the JSON
- * values, takes the write lock, reads the newest hash, builds and hashes the new entry, inserts it
- * and commits. The anchor is written last, from the committed seq and hash. The order matters:
+ * Appends entries to the hash chain and reports its newest position. An append checks that the JSON
+ * values are valid UTF-8 and hold no part that JSON text cannot, takes the write lock, reads the
+ * newest hash, builds and hashes the new entry, inserts it and commits. The anchor is written last,
+ * from the committed seq and hash. The order matters:
  * each entry's hash covers the one before it, so no other writer may come between reading the
  * newest hash and the insert.
  */
@@ -42,8 +43,8 @@
 
 // True when every key and string inside `value` is valid UTF-8.
 bool holds_only_utf8(const nlohmann::json& value) {
-  // Walks nested objects and arrays recursively and stops at the first bad text. Numbers, booleans
-  // and null hold no text and pass.
+  // Walks nested objects and arrays recursively and stops at the first bad text. Every other kind
+  // holds no text and passes, also the kinds that find_unstorable refuses.
   if (value.is_string()) return util::is_valid_utf8(value.get_ref<const std::string&>());
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
@@ -57,11 +58,45 @@
   return true;
 }
 
+// What `value` itself is when JSON text has no form for it, in words for the error text; null for
+// every other value. Does not look inside objects and arrays.
+const char* kind_without_json_text(const nlohmann::json& value) {
+  // A parse that failed without throwing leaves a discarded value.
+  if (value.is_discarded()) return "a discarded parse result";
+  if (value.is_binary()) return "binary data";
+  return nullptr;
+}
+
+// The kind of the first part of `value` that JSON text cannot hold, or null when there is none.
+// After a find `place` points to that part; otherwise it is as it was before the call.
+const char* find_unstorable(const nlohmann::json& value, nlohmann::json::json_pointer& place) {
+  if (const char* kind = kind_without_json_text(value)) return kind;
+  // items() of a plain value gives that value again, so the walk has to end here.
+  if (!value.is_structured()) return nullptr;
+  // For an array the key is the element's index as text, just as a pointer writes it.
+  for (const auto& [key, member] : value.items()) {
+    place.push_back(key);
+    if (const char* kind = find_unstorable(member, place)) return kind;
+    place.pop_back();
+  }
+  return nullptr;
+}
+
 // The name serves the error text alone; an absent value passes.
 util::Status check_value(const char* name, const std::optional<nlohmann::json>& value) {
-  if (value && !holds_only_utf8(*value))
+  if (!value) return {};
+  if (!holds_only_utf8(*value))
     return util::fail(std::string("the audit entry's ") + name + " holds text that is not valid UTF-8");
-  return {};
+
+  nlohmann::json::json_pointer place;
+  const char* kind = find_unstorable(*value, place);
+  if (kind == nullptr) return {};
+  if (place.empty())
+    return util::fail(fmt::format("the audit entry's {} is {}, which JSON text cannot hold", name, kind));
+  // Written as a JSON string, so a line feed in a key cannot split the error into two lines. The
+  // keys are valid UTF-8 by now, which dump() requires.
+  return util::fail(fmt::format("the audit entry's {} holds {} at {}, which JSON text cannot hold", name, kind,
+                                nlohmann::json(place.to_string()).dump()));
 }
 
 // The entry as it will be stored, without its seq and hash.
@@ -92,7 +127,8 @@
 
 util::Result<AuditEntry> append(core::Connection& db, const NewAuditEntry& entry, std::string_view app_version,
                                 const util::Clock& clock) {
-  // Both checks come before the transaction, so a refused entry takes no write lock.
+  // Both checks come before the transaction, so a refused entry takes no write lock. When both
+  // values are bad, the error names old_value.
   UTIL_RETURN_IF_ERROR(check_value("old_value", entry.old_value));
   UTIL_RETURN_IF_ERROR(check_value("new_value", entry.new_value));
 
